When the user is typing in an edit box and switches to another program, minimizes the window or answers one of our message boxes, the keyboard focus does not go back to that box on return. It lands on the main window itself, which does nothing with keys, so the user has to click the box again before typing. Please have the main window give the focus back to the control that had it, as a Windows dialog does, provided that control can still take it. What the form is told about must not change.

The window procedure's switch has no case for activation or focus, so WM_ACTIVATE and WM_SETFOCUS both fall to the default branch and go to DefWindowProcA. On activation of a window that is not minimized, DefWindowProcA sets the focus to that window itself, not to the child that had it before. The main window makes no use of keystrokes, so whatever the user types after coming back is lost until a control is clicked.

Dialogs avoid this because the dialog manager remembers the focused control. This is an ordinary window with child controls, so it has to do the remembering itself. The Win32 backend leaves out keyboard navigation on purpose, and I keep it that way: giving the focus back to where the user left it adds no Tab handling and no new keys.

The first question is where to keep the handle. A member would need a change to the class declaration, while the value really belongs to one window and should live and die with it. The class registration already sets cbWndExtra, currently to 0, so I reserve one LONG_PTR there and keep the control at offset 0. Windows zeroes those bytes at creation, so a new window starts with no remembered control, and its first activation behaves as it does now. A global variable would also work, but it would outlive the window.

The obvious moment to remember is WM_ACTIVATE with WA_INACTIVE in the low word, when GetFocus normally still returns the child. Minimizing is different, because the focus can leave the child before the deactivation message arrives. I therefore also record it on WM_SYSCOMMAND when the command is SC_MINIMIZE. Windows uses the low four bits of that wParam internally, so the comparison has to mask them: 0xF022 must count as SC_MINIMIZE, which is 0xF020.

The message boxes need the same care. MessageBoxA disables its owner before the box becomes active, and I would rather not depend on whether the focus survives that step. AskYesNo and ShowError therefore record the focus before they open the box, but only when the owner is mainWindow_. The offset means something only in our own window class; the stock control classes may use their extra bytes for themselves. ShowError may be called with a null owner, and mainWindow_ may be null at the same time, so the recording helper returns at once on a null window.

Recording overwrites the slot only when GetFocus returns a child of the window. If the focus is already null or on another window, the earlier value stays. This matters because one interruption can record twice: once before the message box and again at the deactivation that follows. The second attempt must not wipe out a good answer from the first.

Restoring belongs in WM_SETFOCUS on the main window, not in WM_ACTIVATE. DefWindowProcA leads there on a normal activation, and a restore from the minimized state also ends with the main window getting the focus. One place then covers every way back. The three messages still go on to DefWindowProcA afterwards, so their default processing is kept, and none of them calls events_, so the form hears nothing new.

The remembered control may have changed in the meantime. IsChild rejects a zero slot, a destroyed control and a handle that now belongs to some unrelated window. I also skip a control that is hidden or disabled, since it could not take keystrokes anyway. The visibility check has a second use: if a focused control is hidden and the focus passes to its parent, the main window does not push it straight back. In all of these cases the focus stays on the main window, as it does today.

Take a user typing in an edit control E who switches away and back. Today WM_ACTIVATE arrives with a low word of 0, nothing is recorded, and on return DefWindowProcA leaves GetFocus equal to the main window. With the new cases, that low word of 0 is WA_INACTIVE, so E goes into the slot; on return WM_SETFOCUS reads E, finds it a visible, enabled child and calls SetFocus on it. If E was disabled while the user was away, both versions end with the focus on the main window.

A test should create a main window with two edit controls, focus the second, send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window and expect GetFocus to return the second edit. Variants should disable, hide or destroy that edit first and expect the focus to stay on the main window. One more should send WM_SETFOCUS before anything has been remembered and expect no change. Real activation depends on the desktop the test runs on, so sending the messages directly is probably the steadier approach.

@@ -4,7 +4,8 @@
  * this object through GWLP_USERDATA and passes each message to the form through events_. events_
  * and mainWindow_ are shared between creation, the message handler and the destructor;
  * WM_NCDESTROY clears both. Most operations return at once on a null handle, because the Win32
- * calls give a null window a meaning of its own.
+ * calls give a null window a meaning of its own. The main window remembers which control had the
+ * keyboard focus when it loses the activation, and hands the focus back when it returns.
  */
 #include "win32_window_system.h"
 
@@ -35,6 +36,29 @@
 }
 
 int BarCode(ScrollBarKind bar) { return bar == ScrollBarKind::Vertical ? SB_VERT : SB_HORZ; }
+
+// Where the extra bytes of the main window hold the control that last had the keyboard focus.
+// Windows zeroes these bytes at creation, so a new window has no such control.
+constexpr int kFocusedControlOffset = 0;
+
+// Only for windows of the main window class, because other classes use their extra bytes for
+// themselves.
+void RememberFocus(HWND window) {
+  if (window == nullptr) return;
+  HWND focused = GetFocus();
+  // When the focus has already left the controls, the control remembered earlier stays.
+  if (!IsChild(window, focused)) return;
+  SetWindowLongPtrA(window, kFocusedControlOffset, reinterpret_cast<LONG_PTR>(focused));
+}
+
+void RestoreFocus(HWND window) {
+  auto control = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kFocusedControlOffset));
+  // IsChild also fails for a null handle and for a control destroyed in the meantime.
+  if (!IsChild(window, control)) return;
+  // A hidden or disabled control could not take the keys, so the focus stays where it is.
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  SetFocus(control);
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
+    // Room for the handle at kFocusedControlOffset.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = instance_;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -193,6 +218,20 @@
     case WM_VSCROLL:
       events_->OnVScroll(handle, LOWORD(wParam));
       return 0;
+    case WM_ACTIVATE:
+      // On activation DefWindowProcA sets the focus to the main window itself, which brings
+      // WM_SETFOCUS below.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus from the control before WM_ACTIVATE arrives. Windows uses
+      // the low four bits of the command internally, so they are masked out.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // The main window has no use for keys itself, so it passes the focus on.
+      RestoreFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -360,11 +399,15 @@
 
 bool Win32WindowSystem::AskYesNo(WindowHandle owner, const char* text, const char* caption,
                                  const char*, const char*) {
+  // The box disables its owner before it becomes active, so the focus is remembered before that.
+  if (ToHwnd(owner) == mainWindow_) RememberFocus(mainWindow_);
   // Only IDYES counts as yes, so a failed box answers no.
   return MessageBoxA(ToHwnd(owner), text, caption, MB_YESNO) == IDYES;
 }
 
 void Win32WindowSystem::ShowError(WindowHandle owner, const char* text, const char* caption) {
+  // As in AskYesNo, the focus is remembered before the box disables its owner.
+  if (ToHwnd(owner) == mainWindow_) RememberFocus(mainWindow_);
   // With no button flag, the box shows a single OK button next to the error icon.
   MessageBoxA(ToHwnd(owner), text, caption, MB_ICONERROR);
 }
